Text drawn with `NSTextAlignmentJustified` comes out exactly like left-aligned text: `drawText` wraps it to the rectangle's width but leaves the right edge ragged. A caller who asks for justified text should get it.

Lines that end because the text wrapped should reach from the left to the right edge of the rectangle, with the spare room shared equally among the spaces. The last line of a paragraph, a line without a space and text drawn without a width should keep their natural spacing. Line breaks, the other alignments and measured sizes must not change.

`drawText` treats `NSTextAlignmentJustified` as a synonym for left. The condition that computes `free` and shifts `x` excludes the justified value together with left and natural, so `x` stays at `rect.origin.x` and the whole line goes out in one `cairo_show_text` call. The comment above that condition says as much. The alignment is an ordinary value of the enum that `TextStyle` carries, so a caller can set it and gets no sign that it has no effect.

Shifting `x` cannot solve this, because justification changes the distances inside a line. The second obstacle is that the drawing loop does not know which lines to stretch. `layoutLines` returns plain strings, so a line that was cut because the next word did not fit looks the same as one that ended at a newline. Stretching both kinds would pull a closing line of two short words across the full width, which is not what justified text looks like.

`layoutLines` already knows the difference at the moment it stores a line. The push inside the overflow branch is the one place where more words of the same paragraph follow, while the push of a line that fits and the push after the word loop both end a paragraph. I therefore let it return a small struct with the text and a `wrapped` flag. Guessing in `drawText` from the widths or from the next line would repeat the breaking rules and could drift from them. `measureText` also consumes the result, so it has to read the text member, but it measures the same strings and its sizes stay as they are.

The drawing goes into a helper that places each word separately and advances by the width of the word with its space plus an equal share of the spare room. cairo's `cairo_show_text` offers no word spacing, and stretching the matrix horizontally would distort the letters. The helper receives the baseline that the other lines use, and it runs inside the same callback, so font, colour and shadow handling apply to it unchanged.

Take words that are each 30 points wide, spaces of 5 and a rectangle 120 points wide at x = 0. For the text "aa bb cc dd" the first three words take 100 points and the fourth would make 135, so the first line is "aa bb cc". Today its words start at 0, 35 and 70, and the line ends at 100. With the new lines the 20 spare points are split over two spaces, so the words start at 0, 45 and 90 and the line ends at 120. The second line, "dd", is not marked as wrapped and starts at 0 in both cases.

Spaces at the end of a wrapped line need care. Repeated spaces pass through the word loop as empty words, so a stored line can end in a space. If that space took a share, the last word would stop short of the right edge. The helper therefore cuts trailing spaces before it measures and counts. Doubled spaces within a line remain, and each gets its own share.

A single word wider than the rectangle can also be marked as wrapped. It has no space to widen, so the share is 0 and the word is drawn from the left edge as today. A wrapped line with several words was accepted only because it fitted, so its spare room is not negative. When a trailing space alone overflows, the line before it counts as wrapped, but it then has less than one space width to distribute, so the effect is tiny. With a width of zero nothing wraps, so `drawTextAtPoint` should be unaffected.

A test should derive the rectangle's width from `measureText` and not assume a particular font. It should check that the ink of a wrapped justified line comes close to the right edge where left-aligned text stops short. It should also check that the last line of a paragraph has the same pixels under both alignments, and that a wrapped line with a doubled space at its end still reaches the edge.

@@ -121,14 +121,21 @@
     return lines;
 }
 
+struct TextLine {
+    std::string text;
+    // True when the line ends because the next word did not fit, false when it ends its paragraph.
+    // Justified text stretches only the former.
+    bool wrapped = false;
+};
+
 // Lines of the text as drawn: broken at "\n" and, with a width, between words.
 // A word wider than the width stands alone on its line.
-std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, double maxWidth) {
-    std::vector<std::string> out;
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& text, double maxWidth) {
+    std::vector<TextLine> out;
     for (const auto& line : splitLines(text)) {
         // A width of zero or less turns wrapping off; drawTextAtPoint relies on this.
         if (maxWidth <= 0 || textWidth(cr, line) <= maxWidth) {
-            out.push_back(line);
+            out.push_back({line, false});
             continue;
         }
         std::string current;
@@ -144,7 +151,7 @@
             // for an empty line lets a word wider than maxWidth through, as there is nothing to
             // put out before it.
             if (!current.empty() && textWidth(cr, candidate) > maxWidth) {
-                out.push_back(current);
+                out.push_back({current, true});
                 current = word;
             } else {
                 current = candidate;
@@ -152,9 +159,29 @@
             if (space == std::string::npos) break;
             pos = space + 1;
         }
-        out.push_back(current);
+        out.push_back({current, false});
     }
     return out;
+}
+
+// Draws a wrapped line from `x` to `x + width` by widening each of its spaces by the same amount.
+// A line of 100 points with two spaces gets 10 more at each to fill 120. A single word has no
+// space to widen and is drawn as it is.
+void showJustified(cairo_t* cr, std::string text, double x, double baseline, double width) {
+    // Spaces at the end of the line would take a share and keep the last word off the right edge.
+    text.erase(text.find_last_not_of(' ') + 1);
+    auto gaps = std::count(text.begin(), text.end(), ' ');
+    double extra = gaps > 0 ? (width - textWidth(cr, text)) / double(gaps) : 0;
+    size_t pos = 0;
+    while (true) {
+        size_t space = text.find(' ', pos);
+        std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, word.c_str());
+        if (space == std::string::npos) break;
+        x += textWidth(cr, word + " ") + extra;
+        pos = space + 1;
+    }
 }
 
 // Three box blurs approximate a Gaussian of sigma = radius / 2, the spread
@@ -513,20 +540,25 @@
                 // reaches 40.
                 if (rect.size.height > 0 && top >= rect.origin.y + rect.size.height) break;
                 double x = rect.origin.x;
-                // Justified text is laid out like left-aligned text. Without a width there is no
-                // room to align in, so x stays at the origin.
+                // cairo places text by its baseline, so the ascent is added to get there from the
+                // top of the line.
+                double baseline = top + fe.ascent;
+                if (style.alignment == NSTextAlignmentJustified && lines[i].wrapped) {
+                    showJustified(cr, lines[i].text, x, baseline, rect.size.width);
+                    continue;
+                }
+                // The last line of a justified paragraph is laid out like left-aligned text.
+                // Without a width there is no room to align in, so x stays at the origin.
                 if (rect.size.width > 0 && style.alignment != NSTextAlignmentLeft && style.alignment != NSTextAlignmentNatural &&
                     style.alignment != NSTextAlignmentJustified) {
                     // A 60 point line in 100 points leaves 40: centring moves it by 20, right
                     // alignment by 40. For a word wider than the rectangle this is negative, and
                     // the text starts left of it.
-                    double free = rect.size.width - textWidth(cr, lines[i]);
+                    double free = rect.size.width - textWidth(cr, lines[i].text);
                     x += style.alignment == NSTextAlignmentCenter ? free / 2 : free;
                 }
-                // cairo places text by its baseline, so the ascent is added to get there from the
-                // top of the line.
-                cairo_move_to(cr, x, top + fe.ascent);
-                cairo_show_text(cr, lines[i].c_str());
+                cairo_move_to(cr, x, baseline);
+                cairo_show_text(cr, lines[i].text.c_str());
             }
         },
         style.shadow ? style.shadow : impl_->shadow);
@@ -564,7 +596,7 @@
         cairo_font_extents(cr, &fe);
         auto lines = layoutLines(cr, text, maxWidth);
         double width = 0;
-        for (const auto& line : lines) width = std::max(width, textWidth(cr, line));
+        for (const auto& line : lines) width = std::max(width, textWidth(cr, line.text));
         return CGSizeMake(width, fe.height * double(lines.size()));
     });
 }
